An image dialog is meant to be answered through "ok_rect" and "close_rect". When neither record gives a pressable area, because it is missing, is not four numbers, or has no positive width and height, the popup still opens. The player then has nothing to press, and the onClickPopup listeners are never told of an answer. In that case, a press anywhere on the popup should take it down and report false, as the close button does, and the log should carry a warning. Dialogs with at least one pressable area should behave as they do now.

BuildImagePopup puts two transparent touch areas over the picture, one for OK and one for close, and each takes its size from a rectangle in the dialog record. The picture draws its own buttons, so these areas are the player's only way to answer. The hotSpot lambda adds a Button to its area in every case and reports nothing back, so after the two calls the function doesn't know whether either area can be pressed. It goes straight on to log that the popup is shown.

That leaves a trap. With "ok_rect" and "close_rect" both [0, 0, 0, 0], RectOf succeeds, SetSizeDelta receives {0, 0} twice, and both buttons exist without any surface. If both keys are absent, the branch that sizes the area from the record never runs, and the result for the player is the same. The canvas only comes down through Press, which needs a button to fire, so the popup stays up and anyone waiting on onClickPopup waits with it.

The fallback should answer false. Nobody has agreed to anything by tapping a picture whose buttons don't work, so treating the tap as OK would be wrong. Going through OnCloseBtn also keeps the existing route: Press lets the first press through, takes the canvas down and tells the listeners. Refusing to show the popup at all would be the other option, but then the player would miss the picture and the listeners would still hear nothing.

I apply the fallback only when both areas fail. A dialog with a good "ok_rect" and no usable "close_rect" can still be answered, and it may well be meant as a picture with a single button. Closing on a stray tap there would change a popup that works today. So hotSpot has to return whether its own area can be pressed, and both calls must run before the results are combined, since a short-circuited condition could skip creating the second area.

Being pressable needs more than RectOf finding four numbers. CanBePressed therefore also requires a width and a height above zero, which rules out [100, 600, 0, 80] and [100, 600, 200, -80] as well as a missing record. I don't judge the position: a rectangle partly outside the picture can still be on screen, and the visible canvas depends on the screen's shape. With "ok_rect" at [100, 600, 200, 80], okWorks is true, the fallback is skipped, and the area keeps its size of 200 by 80 at (100, -600).

For the fallback surface I use the two rectangles that already exist, the fade layer and the popup picture. The picture lies above the fade layer and would probably catch the touches that land on it, so a button on the fade layer alone would leave the middle of the screen dead. A third transparent layer on top would work too, but it would add an object for something these two can do. With both rectangles at [0, 0, 0, 0], a tap on the picture or beside it now reaches OnCloseBtn and the listeners receive false.

All of these buttons need the same setup: no transition, so that a press doesn't tint the graphic, and a listener that holds a share of the dialog object, so that it outlives a caller who has let go. I move that setup into a small addButton lambda that hotSpot and the fallback both use. The transition matters more for the fallback, because the fade layer and the picture are visible while the areas are not. The warning is a separate message, because a zero-sized rectangle is well formed and still useless.

A test should build the popup with both records missing and again with both at zero size, click the button on "fade" in one case and on "popup" in the other, and expect exactly one false and an inactive canvas. It should also check that a dialog with only a good "ok_rect" gets no Button on those two objects. Tests that call OnOKBtn and OnCloseBtn directly on a built popup don't depend on the areas, so they should keep passing.

@@ -3,8 +3,9 @@
  * the native controller. A picture is first downloaded by a routine running on the application
  * services object, which then calls BuildImagePopup to create the canvas and its touch areas. Both
  * ways end in Press, which lets the first press through, takes the canvas down and tells the
- * listeners. The object must be owned by a shared_ptr, because the callbacks take shared ownership
- * and the download a weak reference.
+ * listeners. A picture whose two areas both cannot be pressed is closed by a press anywhere. The
+ * object must be owned by a shared_ptr, because the callbacks take shared ownership and the
+ * download a weak reference.
  */
 #include "app/util/eventpopup/qb_event_popup_draw.h"
 
@@ -48,6 +49,12 @@
     r[i] = dialog[key][i].get<float>();
   }
   return r;
+}
+
+// Whether a touch area made from this record has a surface. Four numbers alone are not enough: a
+// width or height of zero or less leaves nothing to press.
+bool CanBePressed(const std::optional<std::array<float, 4>>& r) {
+  return r && (*r)[2] > 0 && (*r)[3] > 0;
 }
 
 engine::ui::RectTransform* MakeRect(const std::string& name, engine::Transform* parent) {
@@ -166,13 +173,23 @@
   popup->gameObject()->AddComponent<engine::ui::Image>()->sprite = sprite;
 
   auto self = shared_from_this();
+  // Makes a rectangle that already has an Image answer the dialog, without changing its look.
+  auto addButton = [&self](engine::ui::RectTransform* area, bool isOK) {
+    auto* button = area->gameObject()->AddComponent<engine::ui::Button>();
+    button->transition = engine::ui::Selectable::Transition::None;
+    // The listener owns a share of this object, so it stays alive while the button holds the
+    // listener, even if the caller has let go.
+    button->onClick.AddListener([self, isOK] { isOK ? self->OnOKBtn() : self->OnCloseBtn(); });
+  };
+  // Returns whether the area can be pressed.
   // Anchor and pivot are both the top left corner, matching the way the rectangles are measured.
   auto hotSpot = [&](const char* name, const char* key, bool isOK) {
     engine::ui::RectTransform* area = MakeRect(name, popup);
     area->SetAnchorMin({0, 1});
     area->SetAnchorMax({0, 1});
     area->SetPivot({0, 1});
-    if (auto r = RectOf(d, key)) {
+    const auto r = RectOf(d, key);
+    if (r) {
       area->SetSizeDelta({(*r)[2], (*r)[3]});
       // The record's y grows downwards and the layout's upwards, hence the minus. For [100, 600,
       // 200, 80] the area is 200 by 80 and its corner lies 100 right of and 600 below the
@@ -184,14 +201,18 @@
     }
     // Invisible, yet it takes touches.
     area->gameObject()->AddComponent<engine::ui::Image>()->color = engine::Color{0, 0, 0, 0};
-    auto* button = area->gameObject()->AddComponent<engine::ui::Button>();
-    button->transition = engine::ui::Selectable::Transition::None;
-    // The listener owns a share of this object, so it stays alive while the button holds the
-    // listener, even if the caller has let go.
-    button->onClick.AddListener([self, isOK] { isOK ? self->OnOKBtn() : self->OnCloseBtn(); });
+    addButton(area, isOK);
+    return CanBePressed(r);
   };
-  hotSpot("ok", "ok_rect", true);
-  hotSpot("close", "close_rect", false);
+  const bool okWorks = hotSpot("ok", "ok_rect", true);
+  const bool closeWorks = hotSpot("close", "close_rect", false);
+  if (!okWorks && !closeWorks) {
+    // Otherwise the popup would cover the screen for good. The fade layer fills the canvas and the
+    // picture lies above it, so both need a button for a press anywhere to count.
+    engine::Log::Warning("event popup: neither button can be pressed; a press anywhere closes the popup");
+    addButton(fade, false);
+    addButton(popup, false);
+  }
   engine::Log::Info("event popup shown: " + std::to_string(sprite->width()) + "x" + std::to_string(sprite->height()));
 }
 
